Floating texts, such as the amount shown above a picked-up item, are placed around the given point without regard to their own size or to the screen edges. Near the left or right edge part of the text is cut off, and near the top the text rises out of view before it has faded, so the player cannot read what was gained. A floating text near these three edges should be moved just far enough to stay readable for its whole rise. Texts that already fit, and texts for points beyond the left or right edge, should keep their present positions.

addFloatingText centres the label on the point it receives: the anchor is {0.5, 0.5} and the position is simply at. Nothing there compares the label's size with the screen. Half of the text therefore always lies to each side of the point, however close the point is to an edge. The vertical problem is worse because the label also moves. The three MoveBy steps add 60, 24 and 12 times s, which is 96 times s in all, while the text is still meant to be read.

Take a screen 1920 wide and 1080 high with s equal to 1, and a label that is 300 by 60 after scaling. For x = 1900 the present code makes the text span 1750 to 2050, so its last 130 units are outside the screen. For a start at y = 1060 the label's upper edge is at 1090 from the first moment. Its centre ends at 1156, so the lower edge is at 1126 and the whole text has left the screen before it has faded.

The correction belongs in addFloatingText, because only there does the label exist with its font and scale, and so only there is its real size known. Both viewItemNameGetted and viewString end in this function, so one place serves both. Adjusting the point in those two methods would mean measuring the text a second time, with the font choice repeated. Shrinking the label would also keep it inside, but it would make the text harder to read exactly where the problem is readability, so I move the label instead.

The start has to allow for the whole rise, which makes the limit at the top depend on the animation's distances. If I wrote 96 next to the limit and left 60, 24 and 12 in the actions, a later change of the animation would silently break the limit. I therefore name the three distances and derive the total from them, and the actions use the same names. Their values and the durations stay as they are, so a text that already fits moves exactly as before.

With the new lines, the example at x = 1900 starts at 1770 and spans 1620 to 1920. The start at y = 1060 becomes 1080 - 30 - 96 = 954, so the centre ends at 1050 and the upper edge just touches 1080. A text at {500, 500} on the same screen lies well within both limits. The clamp and the minimum return its coordinates unchanged, without any rounding.

Two horizontal cases need care. A label wider than the screen would give std::clamp a lower bound above its upper bound, which is undefined behaviour, so such a label is centred and loses the same amount on both sides. A point left of 0 or right of the width is different: whatever it labels is itself out of sight, probably a unit that has not entered yet. Pulling that text to the edge would announce something the player cannot see, so the text keeps its position entirely.

I set no limit at the bottom. The text moves upward, away from that edge, and FloatingText::rise already starts it above the point it belongs to. At the top I cannot apply the same off-screen rule as at the sides. The height that arrives already includes that lift, so a value above the screen may well belong to an item that is still on it. Lowering the text is the useful answer there, even if it then covers part of the item.

The size comes from getContentSize times getScale, so it has to be read after setScale, which the present order in addFloatingText already allows. A test should pin a text near each side edge, one near the top checked at the end of its rise, one in the middle whose start is unchanged, and one beyond a side edge that stays where it is. It should take the expected limits from the label's own content size, because the system font may stand in for the bitmap font and give other widths.

@@ -7,6 +7,8 @@
  * affect all their users.
  */
 #include "state/effects/PickupEffects.h"
+
+#include <algorithm>
 
 #include "app/ScreenMetrics.h"
 #include "engine/LabelAtlas.h"
@@ -44,6 +46,25 @@
 constexpr float kRewardAmountDrop = 200.0f;
 constexpr float kHealDelay = 0.1f;
 constexpr float kFlightTime = 0.3f;
+// How far a floating text rises in its three steps, and in all, on a screen of scale 1.
+constexpr float kTextRiseFast = 60.0f;
+constexpr float kTextRiseSlow = 24.0f;
+constexpr float kTextRiseVanish = 12.0f;
+constexpr float kTextRise = kTextRiseFast + kTextRiseSlow + kTextRiseVanish;
+
+// Where a floating text wanted at a point starts, so that a screen of size w x h and scale s shows
+// it until it has faded. The label has its final scale already and is anchored at its centre.
+eng::Vec2 visibleTextStart(const eng::Node& label, eng::Vec2 at, float w, float h, float s) {
+    // What lies beyond the left or right edge is out of sight, so its text stays there with it.
+    if (at.x < 0.0f || at.x > w) return at;
+    const float halfWidth = label.getContentSize().width * label.getScale() / 2;
+    const float halfHeight = label.getContentSize().height * label.getScale() / 2;
+    // A text wider than the screen is centred, so it loses the same on both sides.
+    const float x = 2.0f * halfWidth > w ? w / 2 : std::clamp(at.x, halfWidth, w - halfWidth);
+    // Leaves room for the whole rise. The bottom needs no limit, since the text moves away from it.
+    const float y = std::min(at.y, h - halfHeight - kTextRise * s);
+    return {x, y};
+}
 
 // The healing burst on a screen of scale s; it removes itself when its emission ends.
 void addHealingBurst(eng::Node& screen, float s, eng::Vec2 at) {
@@ -201,13 +222,16 @@
     label->setAnchorPoint({0.5f, 0.5f});
     // Starts faintly visible instead of at 0, so the text can be seen from its first moment.
     label->setOpacity(30);
-    label->setPosition(at);
+    // Needs the scale set above, since the room a text takes depends on it.
+    label->setPosition(visibleTextStart(*label, at, stage_.width(), stage_.height(), s));
     stage_.add(label, kEffectZ);
-    auto* rise = eng::Spawn::create(eng::FadeTo::create(0.4f, 230), eng::MoveBy::create(0.4f, {0.0f, 60.0f * s}), nullptr);
-    auto* vanish = eng::Spawn::create(eng::FadeTo::create(0.6f, 0), eng::MoveBy::create(0.6f, {0.0f, 12.0f * s}), nullptr);
-    // Rises quickly, then ever more slowly: 60, 24 and 12 times s over 0.4, 0.5 and 0.6 s, 96 s in
-    // all. The text is gone after 1.5 s; the node stays one more second, unseen, before it is
-    // removed.
-    label->runAction(eng::Sequence::create(rise, eng::MoveBy::create(0.5f, {0.0f, 24.0f * s}), vanish,
+    auto* rise = eng::Spawn::create(eng::FadeTo::create(0.4f, 230),
+                                    eng::MoveBy::create(0.4f, {0.0f, kTextRiseFast * s}), nullptr);
+    auto* vanish = eng::Spawn::create(eng::FadeTo::create(0.6f, 0),
+                                      eng::MoveBy::create(0.6f, {0.0f, kTextRiseVanish * s}), nullptr);
+    // Rises quickly, then ever more slowly, over 0.4, 0.5 and 0.6 s; visibleTextStart counts on
+    // these distances. The text is gone after 1.5 s; the node stays one more second, unseen,
+    // before it is removed.
+    label->runAction(eng::Sequence::create(rise, eng::MoveBy::create(0.5f, {0.0f, kTextRiseSlow * s}), vanish,
                                            eng::DelayTime::create(1.0f), removalStep(), nullptr));
 }
